When a playlist change fails and taking it back fails too, the caller is told about the second failure instead of the first. A delete can then be answered as a rename that went wrong. The caller should always learn that the requested write, delete or rename failed, and the system log should say what is left behind and where.

Renaming a playlist whose id is not a plain decimal row id that fits 32 bits is also handled badly. It should fail like any other row that cannot be updated, with the file back under its old name and no other row touched.

Three operations here follow the same pattern: do something, and if a later step fails, take the first step back and then call Report with the reason that fits the request. Change calls list.PutBack(before) and then reports kPlaylistNotWritten. DeleteRowAndFile moves the file back from its aside name and then reports kPlaylistNotDeleted. RenamePlaylist moves the file from to back to from and then reports kPlaylistNotStored.

The weakness is that the step back can throw as well. PlaylistFolder::Move throws a Failure with the reason it is given, and PutBack probably throws one too. In that case Report is never reached, and the exception from the step back replaces the one the caller should get. A failure of both steps is quite possible, because the comment on Change itself names a full disk as a cause, and a full disk that stops the library's write can stop the old contents from being written back.

The delete shows the effect most clearly. Suppose VARNPlaylistDBDelete returns -1 and the following Move from aside to name fails. Today the exception carries kPlaylistNotRenamed, so someone who asked for a deletion is told about a rename. Nothing in this function records that the file now sits under a name beginning with ".deleted-" while its row still points to the old path. With the change, the caller gets kPlaylistNotDeleted with playlist.path, and a log line gives both the old path and the aside name.

I put the shared behaviour into one small template, Undo, which takes a text about what is left behind and the step to run. It catches Failure and writes the text together with failure.what() to syslog at LOG_ERR. The alternative is a try block in each of the three places, but that repeats the same handler and makes it easy for the three to drift apart. Only Failure is caught, because that is what the folder class documents for its members. Anything else, such as std::bad_alloc, still propagates as it does now.

I also considered putting both problems into the Failure that is thrown. Its object is a single text, such as a path or an id, which the command line and the web API word for the user. Packing a second path or a sentence into it would probably break that wording. The reason for the original failure is what the caller can act on, while the location of a stranded file is something for an administrator, so the log is the right place for it.

RenameRow has a related problem. It converts the id with std::stoul, and RenamePlaylist calls it after the file has already been moved. For an id such as "abc", std::stoul throws std::invalid_argument, which skips the branch that moves the file back. The file then keeps its new name, the row keeps the old path, and the exception that escapes is not a Failure, although that is the type the header promises.

Some ids are accepted when they should not be. Where unsigned long has 64 bits, "4294967297" is read in full and the cast to uint32_t turns it into 1, so the update would go to row 1. Likewise "12abc" is read as 12. Parsing straight into row.id with std::from_chars reports the first as out of range and leaves unread characters for the second. In both cases RenameRow returns -1 and never calls VARNPlaylistDBUpdate. Ordinary ids such as "12" give the same row id as before.

Returning -1 is better than checking the id before the move, because RenamePlaylist already treats a result other than 0 as a row that did not follow: it moves the file back and reports kPlaylistNotStored with the new path. An early check would need a second failure path and the parsed number passed along. Since that Failure does not mention the id, RenameRow logs it. Ids normally come from the library's own rows, so this guards against bad data and should not affect regular renames.

When the step back succeeds, the order stays as it is: the contents or the file return first, and then Report throws. The two comments that say the exception comes only after the restoration would become false, because it now also comes when the restoration fails, so they have to be reworded. Links still do not follow a failed rename, because Report throws before LinksFollowRename is called.

Tests should make the row operation fail and also block the move back, for instance by taking the old name in the meantime, and then check that Why() returns kPlaylistNotDeleted or kPlaylistNotStored. A failed write whose PutBack throws should give kPlaylistNotWritten. For renames, the ids "abc", "12abc" and "4294967297" should each give kPlaylistNotStored with the file back under its old name, and "12" should still reach the library as row 12.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -230,6 +231,17 @@
     Playlist playlist_;
 };
 
+// Takes back what was done before a step that failed. When that fails as well, it must not hide the
+// failure that the caller is about to be told: the log gets it, with what is left behind.
+template <typename Step>
+void Undo(const std::string &left, const Step &step) {
+    try {
+        step();
+    } catch (const Failure &failure) {
+        syslog(LOG_ERR, "%s: %s", left.c_str(), failure.what());
+    }
+}
+
 // Has the library write a playlist anew, by its descriptor. What a failure in the middle, such as a
 // full disk, leaves of it is replaced by what was there before.
 template <typename Write>
@@ -239,10 +251,10 @@
     const std::string before = list.Contents();
     const int result = write(list.Path().c_str());
     if (result != 0) {
-        list.PutBack(before);
-    }
-    // Throws only after the old contents are back, so the caller sees the failure with the list as
-    // it was.
+        Undo("The old contents are not back in " + playlist.path, [&] { list.PutBack(before); });
+    }
+    // Throws after the old contents are back, or after the log has told that they are not. Either
+    // way the caller learns that the write failed.
     Report(result, Reason::kPlaylistNotWritten, playlist.path);
 }
 
@@ -416,9 +428,16 @@
 
 int RenameRow(const Collection &collection, const Playlist &playlist, const Playlist &renamed) {
     VARN_MEDIA_INFO row = {};
-    // std::stoul throws for an id that is not a number. The old path is passed along with the new
-    // fields.
-    row.id = static_cast<uint32_t>(std::stoul(playlist.id));
+    // The file has been moved by now, so an id that is no row id is a failed update and no
+    // exception: the caller then moves the file back. One that is too large is refused as well,
+    // since cut to 32 bits it would name another row.
+    const char *const end = playlist.id.data() + playlist.id.size();
+    const auto [last, error] = std::from_chars(playlist.id.data(), end, row.id);
+    if (error != std::errc() || last != end) {
+        syslog(LOG_ERR, "Not the row id of a playlist: %s", playlist.id.c_str());
+        return -1;
+    }
+    // The old path is passed along with the new fields.
     SetPath(renamed.path, row);
     CopyCut(renamed.title, row.title);
     CopyCut(renamed.album, row.album);
@@ -449,9 +468,11 @@
         folder->Move(name, aside, Reason::kPlaylistNotDeleted);
     }
     const int deleted = VARNPlaylistDBDelete(collection.Library(), playlist.id.c_str());
-    // The row stays, so the file comes back under its name before the failure is thrown.
+    // The row stays, so the file comes back under its name before the failure is thrown. Where it
+    // cannot, the log tells the name that it has, and the failure is still that of the deletion.
     if (deleted != 0 && isThere) {
-        folder->Move(aside, name, Reason::kPlaylistNotRenamed);
+        Undo(playlist.path + " is left as " + aside,
+             [&] { folder->Move(aside, name, Reason::kPlaylistNotRenamed); });
     }
     Report(deleted, Reason::kPlaylistNotDeleted, playlist.path);
     if (isThere) {
@@ -479,9 +500,11 @@
         const int updated = RenameRow(collection, playlist, renamed);
         if (updated != 0) {
             // Where the library still has it.
-            folder.Move(to.filename(), from.filename(), Reason::kPlaylistNotRenamed);
+            Undo(playlist.path + " is left as " + to.string(), [&] {
+                folder.Move(to.filename(), from.filename(), Reason::kPlaylistNotRenamed);
+            });
         }
-        // Throws only after the file has been moved back.
+        // Throws after the file has been moved back, or after the log has told where it is left.
         Report(updated, Reason::kPlaylistNotStored, to);
     }
     // Shared links move to the new path only once both the file and the row have changed.
